When an `ActionButton` is narrower than its caption needs, the words end in an ellipsis and the rest of the caption cannot be read anywhere on the button. Somebody who rests the pointer on it learns nothing more, unless the button happens to have a tool tip.

A button whose caption is cut short should show the whole caption as a tool tip, as plain words without mnemonic marks, and never read as markup. A button that has a tip of its own keeps that tip, and a caption that fits brings up no new one. The drawing stays as it is.

`paintEvent` passes `text()` to `elidedText` with the width that remains beside the sign and the gap, less 8 pixels. If the caption is wider than that, the result ends in an ellipsis, and this shortened string is what gets painted. Nothing is done with the part that was cut off. The constructor only sets the kind and the icon, so a shortened button without a tool tip leaves a person guessing.

Take a font 17 pixels high. The sign side is 17 less 3, which is 14, raised to 16 by the clamp. On a button 100 pixels wide the words get 100 - 16 - 8 - 8 = 68 pixels. A caption "&Turn everything off" that measures 90 pixels is therefore cut. Today, resting the pointer on that button brings up no text from the button itself. With the change a tip says "Turn everything off". If the same button is 130 pixels wide, the words have 98 pixels, the caption fits, and no tip is added.

This situation is probably uncommon, because a layout that respects the button's minimum size should leave enough room. It can still arise when a button is given a fixed or maximum width, or when its place is squeezed below what it asks for. The existing call to `elidedText` provides for that case, so it makes sense to finish the job there and let the person read what was cut.

The simplest idea is to call `setToolTip` from `paintEvent` whenever the words are shortened. I reject it for two reasons. Painting would then change the state of the widget, and the button could no longer distinguish a tip that it set itself from one that its `Control` supplied through `tool_tip`. A later resize would have to clear one and spare the other. Deciding at the moment the tip is requested avoids all of that bookkeeping.

The natural place for that decision would be an override of `event`, but the class declares only `paintEvent` and `sizeHint` as overrides, and I want to leave its declaration alone. A small `QObject` that filters the button's events does the same work inside this file. `WholeCaption` takes the button as its parent and installs itself on it, so it lives as long as the button and nobody has to delete it. It needs no signals or slots, and therefore no `Q_OBJECT`.

The filter first checks for `QEvent::ToolTip` and returns false for every other type, before it touches the button. That order matters because a filter also receives events while its widget is being taken down. Next it lets the event pass if `toolTip()` is not empty, so a button with its own tip behaves as before. A caption that is both cut and accompanied by such a tip still shows only the tip. Combining the two would alter texts that somebody chose deliberately, so I leave them separate.

The test for a shortened caption must agree with what is painted. If the filter had its own copy of the width arithmetic, the two could drift apart, and a tip might appear for words that are entirely readable. I therefore move the calculation into `words_shown`, which both the painting and the filter call. `elidedText` returns the caption unchanged when it fits, so comparing its result with `text()` answers the question. An empty caption gives an empty result, which is equal too, and so a button with a sign alone is left to its normal handling.

`words_shown` needs the side of the sign, and `sign_side` is a private member that a free function cannot call. I put the formula into `sign_side_of`, which takes any widget, and let the member delegate to it. The limits of 16 and 40 and the subtraction of 3 then stand in one place, and whoever calls `sign_side` gets the same number as today.

The caption cannot be shown raw. It is drawn with `Qt::TextShowMnemonic`, so a single ampersand marks a letter and a double one stands for a real ampersand. A tool tip does not interpret those marks. `without_mnemonic` skips each marking ampersand and keeps the character after it, so "&Save" becomes "Save" and "Lights && heating" becomes "Lights & heating". A lone ampersand at the very end marks nothing and is dropped.

There is a second trap in the tip itself: `QToolTip` guesses whether a string is rich text. A caption that happens to look like a tag would be interpreted instead of shown. Escaping alone is not enough, because a string taken for plain text would then show its entities literally. I escape the words and wrap them in a paragraph, which makes the text rich in every case and the characters literal. It also lets a long caption wrap.

Once the tip is shown, the filter returns true, so the button does not handle the event again and no tip of a parent replaces this one. The button's rectangle goes along with the call, so the tip disappears when the pointer leaves the button. Since the state is examined for each request, a button that has since been widened, given another caption or turned bold is judged by its current width, text and font. A tip that is already open keeps its text until it closes, which I accept.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to a button resized well below its caption and expect the caption without its mnemonic in `QToolTip::text()`, allowing for the paragraph around it. The same button made wide enough should bring up no tip of this kind, and one with its own tool tip should show that tip even when narrow. I would add a caption with a double ampersand and one containing angle brackets, because those are where the conversion could go wrong. A check that the button paints the same at a narrow width guards the shared calculation.

@@ -2,13 +2,17 @@
  * Draws a push button whose line sign and words share one colour, chosen by its kind and by
  * whether it is enabled, and sizes it to fit both. The constructor keeps the sign and the kind and
  * hands the kind to the style. paintEvent lets the style draw the bevel, then draws either the
- * sign alone, centred, or the sign and the words centred together as one group. make_action joins
- * a new one to a Button control; make_sign_button makes a flat one with a name but no words.
+ * sign alone, centred, or the sign and the words centred together as one group. Words that are too
+ * long for the button end in an ellipsis; WholeCaption, which every button owns, then tells them in
+ * full as a tool tip, unless the button has a tip of its own. make_action joins a new one to a
+ * Button control; make_sign_button makes a flat one with a name but no words.
  */
 #include "ui/qt/action_button.h"
 
+#include <QHelpEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/qt/bindings.h"
@@ -38,12 +42,63 @@
   return look.text;
 }
 
+int sign_side_of(const QWidget& widget) {
+  // The font height less 3, kept within 16 to 40: a 17-pixel font gives 14, raised to 16.
+  return std::clamp(widget.fontMetrics().height() - 3, 16, 40);
+}
+
+// The caption as the button has room for it, its mnemonic still marked.
+QString words_shown(const QPushButton& button) {
+  // What is left beside the sign and gap, less 8 pixels, holds the words; longer words end in an
+  // ellipsis. A 100-wide button with a 16 sign has 100 - 16 - 8 - 8 = 68 for them.
+  const int room = button.width() - sign_side_of(button) - kGap - 8;
+  return button.fontMetrics().elidedText(button.text(), Qt::ElideRight, room,
+                                         Qt::TextShowMnemonic);
+}
+
+// "&Save" becomes "Save", and "Lights && heating" becomes "Lights & heating".
+QString without_mnemonic(const QString& caption) {
+  QString plain;
+  bool mark = false;
+  for (const QChar letter : caption) {
+    // The character behind a mark is always kept, also when it is an ampersand itself.
+    mark = !mark && letter == QLatin1Char('&');
+    if (!mark) plain += letter;
+  }
+  return plain;
+}
+
+// Tells the whole caption of a button that is too narrow for it. A button with a tool tip of its
+// own keeps that one. Belongs to the button.
+class WholeCaption : public QObject {
+ public:
+  explicit WholeCaption(QPushButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    if (!button_->toolTip().isEmpty()) return false;
+    if (words_shown(*button_) == button_->text()) return false;
+    // A paragraph with its text escaped: a caption is never taken for markup.
+    const QString tip =
+        QStringLiteral("<p>%1</p>").arg(without_mnemonic(button_->text()).toHtmlEscaped());
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), tip, button_, button_->rect());
+    return true;
+  }
+
+ private:
+  QPushButton* button_;
+};
+
 }  // namespace
 
 ActionButton::ActionButton(LineIcon icon, ButtonKind kind, QWidget* parent)
     : SteadyButton(parent), icon_(icon), kind_(kind) {
   set_kind(this, kind);
   setIcon(make_icon(icon));  // for the room that it takes
+  new WholeCaption(this);    // deleted with the button
 }
 
 QSize ActionButton::sizeHint() const {
@@ -65,8 +120,7 @@
 }
 
 int ActionButton::sign_side() const {
-  // The font height less 3, kept within 16 to 40: a 17-pixel font gives 14, raised to 16.
-  return std::clamp(fontMetrics().height() - 3, 16, 40);
+  return sign_side_of(*this);
 }
 
 void ActionButton::set_icon(LineIcon icon) {
@@ -88,10 +142,8 @@
   const QColor colour = words_of(kind_, isEnabled(), look);
   const int side = sign_side();
   if (text().isEmpty()) return draw_icon(painter, icon_, centred(rect(), side), colour);
-  // What is left beside the sign and gap, less 8 pixels, holds the words; longer words end in an
-  // ellipsis.
-  const QString words = fontMetrics().elidedText(text(), Qt::ElideRight, width() - side - kGap - 8,
-                                                 Qt::TextShowMnemonic);
+  // The same words that WholeCaption compares with the caption.
+  const QString words = words_shown(*this);
   const int wide = fontMetrics().size(Qt::TextShowMnemonic, words).width();
   // Sign and words are centred together: on a 120-wide button with a 16 sign and 50-wide words,
   // left is (120 - 16 - 8 - 50) / 2 = 23.
